The report tests cover a page that fills exactly, a direct close and an abort with Ctrl-Esc. They leave out the other ends that the report model promises: a band taller than the page, a band printed after the close, a report still open when it goes out of scope, the normal end of a list, and a printer that cannot be opened. The page's body-line count is never checked directly either. Please cover these cases, with exact bytes wherever something is printed, so that a change to the page rule or to list endings cannot slip through unnoticed.

The report tests work with a small set of bands: a header with the page number, a footer of one line and a body band whose ending holds two LF bytes, so it counts as two lines. The page length in the paged cases is 4. Two bodies therefore fill a page exactly and a third does not fit. That is a good example of the ordinary page rule, but it is also the only shape of page these bands can make, because nothing in the set is longer than a page.

The report model promises more than that. Its description says that a band which would take the page past its length first finishes the page with the footer, unless the body already runs past the length, and then starts the next page. With bodies of two lines on a page of four, the count goes 2, 4 and then 2 again, so it never exceeds 4. The exception for an overrun page is therefore never reached, and a change that drops it would leave the present checks green.

To reach it I need a band of more than four lines. I add one called tall to SmallReport, with one character of text and five LF bytes before its CR. Five is the smallest count that overruns the page, and it stays easy to read in the expected bytes. The alternative is a shorter page length in a new test, for instance 1 with the existing body. I prefer the extra band because the page length stays 4 in the paged cases, and the comment above the struct can go on describing one set-up.

The overrun case runs as follows. A body goes first, so page 1 holds 2 lines. The tall band would make 7, so page 1 ends with a CR, two LF bytes of pad and the footer, and page 2 gets its header and the five lines. The count is now 5. The next body finds a page already past its length, so the header of page 3 follows the tall band directly, with no CR and no footer between them. The close then pads page 3 by 2 lines. If the exception were lost, a CR and a footer would appear between the tall band and "P   3", and the byte comparison would fail there.

I deliberately start that case with an ordinary body instead of sending the tall band to an empty page. On an empty page the stated rule would print a whole blank page first, which probably happens but is a separate question. I also put an ordinary body after the tall band before closing, so the test does not depend on how the pad is worked out when the report closes on an overrun page. The description speaks of the lines a page has left, and an overrun page has none, so I leave that case alone.

The body-line count is public through body_lines(), yet the present tests see it only indirectly, as the number of pad LFs at the close. In the existing full-page test I check it after each print. The values are 2 after the first body, 4 when the page is full, and 2 again once the third body has moved to page 2. I also check that PAGENO is still 1 when the count is 4. This pins the rule that a full page waits for the next band before it ends, and a failure then points at the print that went wrong instead of at one long string of bytes.

In the test without paging I add a check that PAGENO is 1 after the five bodies. The expected bytes already show a single header, so this ties the counter itself to that result. I do not assert the line count there. Its description probably covers that case too, but the count has no effect on a report that never breaks its pages, and I would rather not fix a number nobody relies on.

Two ends of a report's life fit into one case. A band printed after close() must open the report again, and opening sets PAGENO to 0 before the header adds 1. The page number is therefore 1 again, where a counter that was not reset would show 2. I leave this second run open and let the scope end, because the destructor promises to close a report that is still open. The printer file is appended to, so the expected output is the same page twice: header, body, pad of two lines, footer. A destructor that skipped the close would lose the second footer.

The normal end of a list goes through finish(), which closes the report and restores the card. The existing poll test checks the same two effects for Ctrl-Esc, so I follow its pattern: read card 2, save the position, read on to card 3, then end. After finish() the printed bytes must include the final footer, and the card buffer, with its note and pointer, must equal the one taken at card 2. Without this case, a fault in the ordinary ending would have to be caught by the tests of the individual lists.

The last ending is a printer that fails. The poll is documented to treat it like Ctrl-Esc: it closes the report, restores the card and answers Abort. I point HOBBYDEX_PRINTER at a file in a directory that does not exist, so the open fails at once. A FIFO without a reader would also fail, but only after the stall limit, which is 5000 milliseconds by default and far too long for a unit test. The scenario unsets the variable in its destructor, so the changed setting does not leak into later tests.

In that case no key is pushed, so Abort can come only from the failure. I check failed() before the poll, because it depends on the report's current printer and its answer after the close is not something I want to rely on. As the counterpart, the Ctrl-Esc test now checks that failed() is false and that the count is still 0 after the dropped keys. That shows that the poll answered Go on a healthy printer and that swallowing keys does not touch the page.

Since the tests now call setenv themselves, I include stdlib.h directly, in the form the shared print helpers already use. The opening comment gains the line count and the ways a report ends, and the comment on SmallReport mentions the tall band. No existing check is removed or weakened, and the program itself does not change. The spooler's form feeds remain out of scope, because these scenarios print to a file and so get the exact form.

@@ -1,8 +1,9 @@
 // The printed-report model on small bands: fields in their places, the page rule, the pad of
-// the footer, the page counter, the keyboard poll.
+// the footer, the page counter and line count, the keyboard poll, the ways a report ends.
 #include "reports/report.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "data/globals.h"
 #include "data/pictures.h"
@@ -47,11 +48,13 @@
   EXPECT_EQ(band.fill(platform::PrintForm::Spooler), "É: A←[2J•◙♪é  \r\n");
 }
 
-// Page length 4; a header with the page number, a footer of one line, a body band of two.
+// Page length 4; a header with the page number, a footer of one line, a body band of two and
+// a tall one of five, more than a page holds.
 struct SmallReport {
   Band header{{{5, {{1, "P"}}, "\n\r"}}, {page_number_field(1, 3)}};
   Band footer{{{1, {{1, "F"}}, "\n\r"}}};
   Band body{{{1, {{1, "B"}}, "\n\n\r"}}};
+  Band tall{{{1, {{1, "T"}}, "\n\n\n\n\n\r"}}};
 };
 
 TEST(Report, APageFullOfBodyLinesGetsItsFooterAndTheNextPageItsHeader) {
@@ -61,9 +64,13 @@
   Report report(4, &r.header, &r.footer);
   report.print(r.body);  // opens the report: PAGENO 0, then page 1's header
   EXPECT_EQ(PAGENO, 1);
+  EXPECT_EQ(report.body_lines(), 2);
   report.print(r.body);  // 4 body lines: the page is full
+  EXPECT_EQ(PAGENO, 1);  // but ends only when the next band comes
+  EXPECT_EQ(report.body_lines(), 4);
   report.print(r.body);  // does not fit: footer without pad, header of page 2
   EXPECT_EQ(PAGENO, 2);
+  EXPECT_EQ(report.body_lines(), 2);
   report.close();  // footer padded by the 2 lines page 2 has left
   EXPECT_EQ(s.printed(),
             "P   1\n\r"
@@ -77,12 +84,47 @@
             "F\n\r");
 }
 
+TEST(Report, APageThatABandRunsPastEndsWithoutAFooter) {
+  PrintScenario s;
+  SmallReport r;
+  Report report(4, &r.header, &r.footer);
+  report.print(r.body);
+  report.print(r.tall);  // does not fit: page 1 padded and ended, page 2 run past
+  EXPECT_EQ(PAGENO, 2);
+  EXPECT_EQ(report.body_lines(), 5);
+  report.print(r.body);  // no footer for page 2, header of page 3
+  EXPECT_EQ(PAGENO, 3);
+  EXPECT_EQ(report.body_lines(), 2);
+  report.close();
+  EXPECT_EQ(s.printed(),
+            "P   1\n\r" "B\n\n\r" "\r\n\n" "F\n\r"
+            "P   2\n\r" "T\n\n\n\n\n\r"
+            "P   3\n\r" "B\n\n\r" "\r\n\n" "F\n\r");
+}
+
+TEST(Report, ABandAfterTheCloseStartsAgainAtPageOneAndTheEndOfTheScopeClosesTheReport) {
+  PrintScenario s;
+  SmallReport r;
+  {
+    Report report(4, &r.header, &r.footer);
+    report.print(r.body);
+    report.close();
+    EXPECT_FALSE(report.is_open());
+    report.print(r.body);  // opens it again, and it is left open
+    EXPECT_EQ(PAGENO, 1);
+    EXPECT_EQ(report.body_lines(), 2);
+  }
+  const std::string page = "P   1\n\rB\n\n\r\r\n\nF\n\r";
+  EXPECT_EQ(s.printed(), page + page);
+}
+
 TEST(Report, WithoutPagingTheFooterHasNoPadAndAReportWithoutBandsOnlyItsBody) {
   PrintScenario s;
   SmallReport r;
   Report report(0, &r.header, &r.footer);
   report.open();
   for (int i = 0; i < 5; ++i) report.print(r.body);
+  EXPECT_EQ(PAGENO, 1);
   report.close();
   send_single_cr();
   EXPECT_EQ(s.printed(), "P   1\n\r" + std::string("B\n\n\r") + "B\n\n\rB\n\n\rB\n\n\rB\n\n\r" +
@@ -104,6 +146,8 @@
   EXPECT_EQ(poll_keyboard(report, saved), Poll::Go);
   EXPECT_EQ(s.backend().pending_keys(), 0u);
   EXPECT_TRUE(report.is_open());
+  EXPECT_FALSE(report.failed());
+  EXPECT_EQ(report.body_lines(), 0);
 
   s.backend().push_key(platform::kCtrlEsc);
   s.backend().push_key('z');  // typed after it: left for whatever comes next
@@ -114,4 +158,37 @@
   EXPECT_EQ(card_buffer(), before);
 }
 
+TEST(Report, FinishPrintsTheLastFooterAndRestoresTheCard) {
+  PrintScenario s;
+  add_cards(numbered(3));
+  read_card(2);
+  const CardBuffer before = card_buffer();
+  SmallReport r;
+  Report report(4, &r.header, &r.footer);
+  const SavedCard saved;
+  read_card(3);
+  report.print(r.body);
+  finish(report, saved);
+  EXPECT_FALSE(report.is_open());
+  EXPECT_EQ(s.printed(), "P   1\n\rB\n\n\r\r\n\nF\n\r");
+  EXPECT_EQ(card_buffer(), before);
+}
+
+TEST(Report, APrinterThatCannotBeOpenedEndsTheListAtThePollAndRestoresTheCard) {
+  PrintScenario s;
+  setenv("HOBBYDEX_PRINTER", (s.dir() / "missing" / "printer.out").c_str(), 1);
+  add_cards(numbered(3));
+  read_card(2);
+  const CardBuffer before = card_buffer();
+  SmallReport r;
+  Report report(4, &r.header, &r.footer);
+  const SavedCard saved;
+  read_card(3);
+  report.print(r.body);
+  EXPECT_TRUE(report.failed());
+  EXPECT_EQ(poll_keyboard(report, saved), Poll::Abort);  // without any key
+  EXPECT_FALSE(report.is_open());
+  EXPECT_EQ(card_buffer(), before);
+}
+
 }  // namespace
